The four blend modes (normal, screen, colour dodge and sum) have their resulting pixels checked only for the custom airbrush. Bling and aurora join their layers before composing, and the rays draw a fan with a chosen picture, yet their pixels are checked only where the layer simply replaces the picture. A blend mode that is ignored or applied wrongly in one of these generators would go unnoticed. Check bling, aurora and the radial rays in all four modes: the blended colour, the vote for the composed picture, the use of that vote, and the untouched picture beside the layer.

The airbrush test holds a table of four cases, each with a blend mode, a name, the colour that a layer in red 0x80 leaves on the grey 0x404040 picture, and the number of votes for the composed picture. The table is local to that test, so no other test can use it. The numbers do not depend on the airbrush, though. They follow from the layer's colour, the picture's colour and the blend arithmetic, so they hold for any opaque layer of the same red.

The other generators have weaker coverage. The aurora check expects 0x0000FF on screen, which is the layer's own blue with no grey mixed in, so it describes replacement only. The bling test does set blend mode 1, but on the copy without its second image, where the expected vote is 0 and the pixel stays grey. That shows a skipped layer does not vote, but it says nothing about a complete bling in screen mode.

The gap matters because these generators do not all reach the compose step in the same way. Bling joins two layers, aurora joins one, and the rays go through the masked pass with a picture selected by index. The twinkling stars inherit the airbrush base class's Render, which uses the same masked pass as the custom airbrush, so they probably add little here. I therefore choose bling, aurora and the rays.

I move the table to namespace scope as kBlendCases, with a named BlendCase struct, and let the airbrush test loop over it. Its values and checks stay the same, including the two passes around the device reset. The alternative is to copy the expected colours into each test, but then the arithmetic behind 0xA04040 or 0x804040 would live in four places. One table with one explanation is easier to keep right.

A helper that runs the whole sweep is tempting, but it needs Frame, Image, Add and layers, which are protected members of the fixture. It would have to sit in a derived fixture, and the existing tests would then have to move to another suite or repeat their setup in new tests. I prefer a short loop at the end of each existing test, because the description there is already configured and its probe points are already known to lie on or off the layer.

Take the aurora at (12, 5.5). The present check gives it stored colour 0xFF0000 and reads back 0x0000FF. In the sweep its stored colour becomes 0x000080, which reads back as 0x800000 in normal mode. In screen mode red becomes 128 + 64 - 128 x 64 / 255, about 160, while green and blue stay at 0x40, so the expected pixel is 0xA04040. If the mode were ignored, the pixel would stay 0x800000 and green would be off by 64, far beyond the tolerance of 10. Today such a mistake passes, because this test never sets a blend mode on the aurora.

For bling, colour1 becomes the dark red while colour2 keeps the full red it already has. Image 1 lies on top, so in sum mode the expected value is 0xC04040, from 0x80 plus 0x40 in red. If image 0 showed through instead, red would saturate at 0xFF and the check would fail. The loop therefore still depends on the order of the two images. The smallest scale of 100 is already set on this description, so the centre stays covered wherever the random start falls in the cycle.

The rays need a different source for the colour. Their existing pixel check uses a white picture and leaves colour1 at its default, so the test has no evidence of how the strips take a tint. Instead I file a small picture with texels of 0xFF800000 and point the rays at it. With the default colour the strip should then carry 0x800000, the input the table assumes. The probe at (10.5, 4) lies on the ray going right, and (10.5, 1.5) lies between the rays.

Every case clears the layers before it adds the next one, so a layer from the previous mode cannot cover the probe. It then checks three things together. The vote must match the table, Frame must return 0 so that no vote is left unspent, and the pixel must match the blend. A generator that votes but composes without reading the picture would fail at least one of them. The grey probe beside the layer is there because screen and colour dodge read the composed picture, and that step must not alter pixels the layer does not reach.

I leave the device reset out of the new loops. The airbrush sweep already combines all four modes with a reset, and each of these generators has its own reset check in normal mode. What is missing is the pairing of each generator with each mode, and one frame per case is enough to pin that down. Only test code changes, and the expected values rely on the same compiled effect that the airbrush cases already use.

@@ -12,6 +12,23 @@
 namespace
 {
 using namespace gentest;
+
+// What an opaque layer in red 0x80 leaves on the grey picture in each blend mode, and its votes for the composed
+// picture. In red, layer 0x80 meets picture 0x40. Normal keeps 0x80; screen gives 128 + 64 - 128 x 64 / 255 = 160,
+// or 0xA0; dodge gives 64 / (1 - 128 / 255), about 0x80; sum gives 0xC0. The layer has no green or blue, so the
+// modes other than normal leave those at 0x40.
+struct BlendCase {
+    int blend;
+    const char* name;
+    std::uint32_t expected;
+    int votes;
+};
+constexpr BlendCase kBlendCases[] = {
+    {0, "normal", 0x800000, 0},
+    {1, "screen", 0xA04040, 1},
+    {2, "colour dodge", 0x804040, 1},
+    {3, "sum", 0xC04040, 0},
+};
 
 // A custom airbrush of one point 4 picture pixels wide at (4, 4), in red 0x80.
 void SetUpBrush(KR_CustomAirBrush& brush, const ResourceKey& picture, const KR_HLSLEffectFile& effect, int blend)
@@ -31,21 +48,7 @@
 // why Frame has to return 0 in both passes.
 TEST_F(GeneratorDeviceTest, MaskedPassComposesByTheBlendModeThroughAReset)
 {
-    // In red, brush 0x80 meets picture 0x40. Normal keeps 0x80; screen gives 128 + 64 - 128 x 64 /
-    // 255 = 160, or 0xA0; dodge gives 64 / (1 - 128 / 255), about 0x80; sum gives 0xC0. The brush
-    // has no green or blue, so the modes other than normal leave those at 0x40.
-    const struct {
-        int blend;
-        const char* name;
-        std::uint32_t expected;
-        int votes;
-    } cases[] = {
-        {0, "normal", 0x800000, 0},
-        {1, "screen", 0xA04040, 1},
-        {2, "colour dodge", 0x804040, 1},
-        {3, "sum", 0xC04040, 0},
-    };
-    for (const auto& c : cases) {
+    for (const BlendCase& c : kBlendCases) {
         SCOPED_TRACE(c.name);
         layers.clear();
         KR_CustomAirBrush brush;
@@ -148,6 +151,18 @@
     EXPECT_EQ(Add(single).NeedsComposedPicture(), 0) << "without image 1 the layer is skipped";
     Frame(0.1f);
     EXPECT_PIXEL_NEAR(Image(), ScreenX(8.0f), ScreenY(4.0f), kGrey, 6);
+
+    // With both images the joined layers blend as one: image 1 in dark red hides the full red of image 0.
+    bling.colour1.colour.value = 0x000080;
+    for (const BlendCase& c : kBlendCases) {
+        SCOPED_TRACE(c.name);
+        layers.clear();
+        bling.blend.value = c.blend;
+        EXPECT_EQ(Add(bling).NeedsComposedPicture(), c.votes);
+        EXPECT_EQ(Frame(0.1f), 0) << "every vote for the composed picture was used";
+        EXPECT_PIXEL_NEAR(Image(), ScreenX(8.0f), ScreenY(4.0f), c.expected, 10);
+        EXPECT_PIXEL_NEAR(Image(), ScreenX(2.0f), ScreenY(4.0f), kGrey, 6);
+    }
 }
 
 // Two generators share a frame without touching: the star sits around x = 4 and the aurora around
@@ -176,6 +191,18 @@
         EXPECT_PIXEL_NEAR(image, ScreenX(12.0f), ScreenY(1.25f), kGrey, 6) << "above the band, pass " << pass;
         EXPECT_PIXEL_NEAR(image, ScreenX(8.0f), ScreenY(4.0f), kGrey, 6) << "between them, pass " << pass;
     });
+
+    // The aurora alone, in dark red, in each blend mode.
+    aurora.colour1.colour.value = 0x000080;
+    for (const BlendCase& c : kBlendCases) {
+        SCOPED_TRACE(c.name);
+        layers.clear();
+        aurora.blend.value = c.blend;
+        EXPECT_EQ(Add(aurora).NeedsComposedPicture(), c.votes);
+        EXPECT_EQ(Frame(0.1f), 0) << "every vote for the composed picture was used";
+        EXPECT_PIXEL_NEAR(Image(), ScreenX(12.0f), ScreenY(5.5f), c.expected, 10);
+        EXPECT_PIXEL_NEAR(Image(), ScreenX(8.0f), ScreenY(4.0f), kGrey, 6);
+    }
 }
 
 // The rays step by 360 / 4 = 90 degrees and go right, down, left and up, because y grows
@@ -231,6 +258,20 @@
     ASSERT_EQ(bounds.size(), 4u);
     EXPECT_NEAR(bounds[0].w, 50.0f, 1e-3f);
     EXPECT_NEAR(bounds[0].h, 5.0f, 1e-3f);
+
+    // The first fan in each blend mode; here the dark red comes from the picture, not from a tint.
+    const ResourceKey darkRed(L"C:\\pictures\\dark_red.png", 14);
+    testsupport::FilePicture(device(), *document, darkRed, 2, 2, {testsupport::Texels(0xFF800000u, 2, 2)});
+    rays.images = {KR_ImageFileLink(darkRed)};
+    for (const BlendCase& c : kBlendCases) {
+        SCOPED_TRACE(c.name);
+        layers.clear();
+        rays.blend.value = c.blend;
+        EXPECT_EQ(Add(rays).NeedsComposedPicture(), c.votes);
+        EXPECT_EQ(Frame(0.1f), 0) << "every vote for the composed picture was used";
+        EXPECT_PIXEL_NEAR(Image(), ScreenX(10.5f), ScreenY(4.0f), c.expected, 10);
+        EXPECT_PIXEL_NEAR(Image(), ScreenX(10.5f), ScreenY(1.5f), kGrey, 6);
+    }
 }
 
 // With jitter on, builds from one seed must give the same rays, or they would flicker from frame
